The beacon list tests check how header clicks order the rows, but none of them sorts while a beacon is selected. If the selection stayed at its old row number, the user would edit or copy a different beacon from the one picked, and these tests would still pass. We want coverage that one or several selected beacons stay selected, with the focus, when a header sort moves their rows, and that one stays selected while reports arrive. After a sort, Edit must open for the picked beacon, and Copy must give the selected rows in the order shown.

The header click test lists three beacons, clicks the headers six times and compares the outcome with `step.names`, `sort_column`, `sort_reversed`, the sort indicator and the records behind the rows. All of that describes where the beacons are. None of it says which beacon is selected after the rows have moved, and the test never selects one.

That matters because a row number means nothing once the list is sorted again. The window states its promise in its own header: the selection, the focus and `selected_row` stay with their beacons wherever the rows move them. If that broke, the list would still look correctly sorted, but the highlight would sit on another beacon. The Edit command would then open the settings of a transmitter the user never picked, which is the most harmful way this list could go wrong.

A concrete case shows the gap. CHARLIE arrives first and is an interval beacon at -80, ALPHA is a battery beacon at -40, and BRAVO is an interval beacon at -60. CHARLIE starts in row 0. The first click on the RSSI header puts the strongest first, so the order becomes ALPHA, BRAVO, CHARLIE. A selection that stayed at row 0 would now be on ALPHA. The present header test gets the names it expects and passes. With the new check, `RowOfSerial(300)` is 2 while `SelectedRows()` would be {0}, so the test fails at that step.

I want this in two forms. The existing header test already goes through every kind of step: a first click, a reversing right click, a change of column and the click on "Rec" that sorts nothing. Selecting CHARLIE before its loop and checking the selection after each step gives all six steps with real mouse clicks for very little code. Separate tests then cover what that loop cannot express: several selected rows, arriving reports, Edit and Copy.

The check for a single beacon looks at three things, because they can drift apart. `SelectedRows()` is what the user sees highlighted. The focused row is where the keyboard acts. `selected_row` is the window's own memory of the last selected row. `ExpectOnlySelected` requires all three to equal the row that currently holds the serial number, so a restored highlight with a stale `selected_row` is caught as well.

For selecting, I considered `ClickRow`, which is closer to what a person does. It leaves the pointer on a row, though, and the window holds the rows' order while the user aims at one. I don't want these tests to depend on when that hold ends. `Select` therefore sets the selected and focused states through `SetItemState`, the call `ClearSelection` in the fixture already uses. As far as I know, the toolkit's generic list still sends its item-selected event for such a change, so `selected_row` should be set the same way as by a click.

For sorting, the figure test already builds a `wxListEvent` for a column click and hands it to the list. I move those three statements into the fixture as `SortBy` and call it from the figure test too. Real header clicks stay where they are the subject, in the header test. `SortBy` also checks that `sort_column` became the requested column. That helps the figure test, whose comment says the sort must have work to do but which has no check next to the event that the click took effect. The short `pump_for` inside `SortBy` happens before that test builds its reports, so it should not enter the measured time.

With two beacons selected, the expected rows have to be written out. CHARLIE and BRAVO occupy rows 0 and 2 on arrival. Strongest first gives rows 1 and 2, the reversed sort gives 0 and 1, a sort by number gives 0 and 2 again, and a sort by name gives 1 and 2. The selected rows are adjacent in some steps and apart in others. An implementation that carried over only one row, or a contiguous range, would fail. BRAVO is selected last, so the focus must follow serial 200 throughout.

Reports can move rows as well, since a changed RSSI can reorder a list sorted by it. Here I deliberately don't pin where CHARLIE ends up after its reading jumps from -80 to -30, because the window may leave the order alone while it is held. The test requires only that the selection is on whichever row shows CHARLIE, then and after a fourth beacon is heard. That is weaker than a fixed position, but it is true whether or not the order is held. The header sorts already pin the actual moves.

For Edit, I pick cases in which the row the beacon leaves is taken over by a beacon of the other kind. CHARLIE moves from row 0 to row 2 and ALPHA, a battery beacon, takes row 0. BRAVO moves from 1 to 2 under a sort by number, and ALPHA takes row 1. ALPHA then moves from 1 to 0 under a sort by name, and BRAVO takes row 1. A menu built from the old row would lack Edit in the first two cases and offer it in the third, so the item count alone exposes the mistake.

The count doesn't prove which beacon the command reaches, so the two interval cases also send the Edit command and let `ExpectEditDialogFor` answer the dialog. It records the serial number and cancels, so nothing goes to a dongle. I wait for the recorded serial inside the code that `wxTEST_DIALOG` runs, because I would rather not assume the window opens the dialog within the same call.

For Copy, the order of the lines is what a sort can get wrong. With CHARLIE and BRAVO selected, strongest first must give BRAVO's line, a line end, then CHARLIE's line; the reversed sort must give CHARLIE first. The first of these differs from both the arrival order and the order of selection, so copying in either of those orders fails. The clipboard is set to "left over" before each copy, so text from the previous round cannot pass for a fresh result.

The copied lines keep the numbers 1 and 3 in both rounds, because the number belongs to the beacon and not to the row. They also end in "+", which holds only while the beacons count as freshly heard. I pause the ageing right after opening the window in that test, so a slow machine can't turn the mark into something else between the two rounds. Each beacon has sent one report, hence the count 1 padded to nine places.

I leave beacon removal out, since how long a silent beacon stays listed is a separate matter from sorting. Everything needed is in the fixture, the probe or the toolkit, so no other file has to change. The file's opening comment lists what the tests cover, so it should now mention the selection and Edit.

@@ -1,6 +1,7 @@
 // The beacon list in the main window as a person sees it: rows for the
 // beacons heard, their colours and fonts, fading and removal, sorting by a
-// header click, the pop-up menu, Copy to the clipboard, and the About box.
+// header click, the selection that follows its beacons, the pop-up menu and
+// its Edit command, Copy to the clipboard, and the About box.
 #include "tests/gui/beacon_window_support.h"
 #include "tests/gui/drawn_row.h"
 
@@ -174,6 +175,44 @@
         return texts;
     }
 
+    // Selects these beacons' rows and no others; the last one gets the focus.
+    // Without the mouse: the window holds the rows' order while the user aims
+    // at a row.
+    void Select(const std::vector<uint32_t>& serials)
+    {
+        constexpr long SELECTED_AND_FOCUSED = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        ClearSelection();
+        for (const uint32_t serial : serials) {
+            const int row = RowOfSerial(serial);
+            ASSERT_GE(row, 0) << "no row for " << serial;
+            List().SetItemState(row, SELECTED_AND_FOCUSED, SELECTED_AND_FOCUSED);
+        }
+    }
+
+    // What a left click on the column's header does, without the mouse.
+    void SortBy(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, probe(frame).list()->GetId());
+        click.m_col = column;
+        probe(frame).list()->GetEventHandler()->ProcessEvent(click);
+        pump_for(50);
+        EXPECT_EQ(sort_column, column) << "the click did not sort";
+    }
+
+    // The row with the focus; -1: none.
+    long FocusedRow() const { return List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+    // This beacon alone is selected, has the focus and is the one the window
+    // remembers, in whichever row it is now.
+    void ExpectOnlySelected(uint32_t serial) const
+    {
+        const int row = RowOfSerial(serial);
+        ASSERT_GE(row, 0) << "no row for " << serial;
+        EXPECT_EQ(SelectedRows(), std::vector<long>{row});
+        EXPECT_EQ(FocusedRow(), row);
+        EXPECT_EQ(probe(frame).selected_row(), row);
+    }
+
     // Every row shows the record at its position.
     void ExpectRowsMatchRecords() const
     {
@@ -214,6 +253,7 @@
     // Wide enough for every header: "Rec" lies beyond the first view once rows widened the columns.
     frame->SetClientSize(WIDE_CLIENT_WIDTH, frame->GetClientSize().y);
     ASSERT_TRUE(pump_until([&] { return frame->GetClientSize().x == WIDE_CLIENT_WIDTH; }, SHOW_TIMEOUT_MS));
+    Select({300});  // CHARLIE, which the sorts move between the first and the last row
     int headers_seen = 0;
     probe(frame).list()->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent& e) { ++headers_seen; e.Skip(); });
     probe(frame).list()->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [&](wxListEvent& e) { ++headers_seen; e.Skip(); });
@@ -233,6 +273,7 @@
         EXPECT_EQ(sort_reversed, step.sort_reversed);
         EXPECT_EQ(List().GetSortIndicator(), step.sort_column);
         EXPECT_EQ(List().IsAscendingSortIndicator(), step.arrow_up);
+        ExpectOnlySelected(300);
         ExpectRowsMatchRecords();
         for (int column = 0; column < BEACON_COLUMN_COUNT; ++column) {
             const wxColour now = probe(frame).column_headers()[column].GetTextColour();
@@ -248,6 +289,86 @@
     }
 }
 
+
+TEST_F(PostedRowsTest, SeveralSelectedBeaconsStaySelectedThroughSorts)
+{
+    OpenWithThreeBeacons();
+    Select({300, 200});  // CHARLIE and BRAVO, which has the focus
+    ASSERT_EQ(SelectedRows(), (std::vector<long>{0, 2}));
+    struct SortStep {
+        int column;
+        std::vector<wxString> names;
+        std::vector<long> selected;
+    };
+    const SortStep steps[] = {
+        {COLUMN_RSSI, {"ALPHA", "BRAVO", "CHARLIE"}, {1, 2}},
+        {COLUMN_RSSI, {"CHARLIE", "BRAVO", "ALPHA"}, {0, 1}},
+        {COLUMN_NUMBER, {"CHARLIE", "ALPHA", "BRAVO"}, {0, 2}},
+        {COLUMN_NAME, {"ALPHA", "BRAVO", "CHARLIE"}, {1, 2}},
+    };
+    for (const SortStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sort by column " << step.column);
+        SortBy(step.column);
+        EXPECT_EQ(Column(COLUMN_NAME), step.names);
+        EXPECT_EQ(SelectedRows(), step.selected);
+        EXPECT_EQ(FocusedRow(), RowOfSerial(200));
+    }
+}
+
+// Reports may move rows too. Which row the beacon gets is not fixed here (the
+// window may be holding the order); the selection is on it all the same.
+TEST_F(PostedRowsTest, SelectionStaysWithItsBeaconWhileReportsArrive)
+{
+    OpenWithThreeBeacons();
+    SortBy(COLUMN_RSSI);
+    Select({300});
+    PostAndApply({interval_report(300, "CHARLIE", 10, 0, -30)});  // the weakest becomes the strongest
+    ExpectRowsMatchRecords();
+    ExpectOnlySelected(300);
+    PostAndApply({battery_report(400, "DELTA", 30, 0, -35)});
+    ASSERT_EQ(List().GetItemCount(), 4);
+    ExpectRowsMatchRecords();
+    ExpectOnlySelected(300);
+}
+
+// Edit reaches the beacon the user picked. In each case a beacon of the other
+// kind takes over the row it had before the sort.
+TEST_F(PostedRowsTest, EditOpensForTheSelectedBeaconAfterASort)
+{
+    OpenWithThreeBeacons();
+    struct EditCase {
+        uint32_t serial;
+        int row_before;
+        int column;  // sorted by
+        int row_after;
+        bool edit;
+    };
+    const EditCase cases[] = {
+        {300, 0, COLUMN_RSSI, 2, true},    // CHARLIE; ALPHA takes its row
+        {200, 1, COLUMN_NUMBER, 2, true},  // BRAVO; ALPHA takes its row
+        {100, 1, COLUMN_NAME, 0, false},   // ALPHA, a battery beacon; BRAVO takes its row
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ASSERT_EQ(RowOfSerial(c.serial), c.row_before);
+        Select({c.serial});
+        SortBy(c.column);
+        ASSERT_EQ(RowOfSerial(c.serial), c.row_after);
+        ExpectOnlySelected(c.serial);
+
+        const std::unique_ptr<wxMenu> menu = probe(frame).build_list_menu();
+        ASSERT_EQ(menu->GetMenuItemCount(), c.edit ? 2u : 1u);
+        if (!c.edit)
+            continue;
+        uint32_t opened_for = 0;
+        const auto choose_edit = [&] {
+            menu->SendEvent(PelkarFrame::ID_MENU_EDIT);
+            pump_until([&] { return opened_for != 0; }, INPUT_TIMEOUT_MS);
+        };
+        wxTEST_DIALOG(choose_edit(), ExpectEditDialogFor(&opened_for).Describe("the edit dialog"));
+        EXPECT_EQ(opened_for, c.serial);
+    }
+}
 
 // Fresh, fading and settled rows, as drawn under the desktop's theme (the
 // tests run once under the light theme and once under GTK_THEME=Adwaita:dark):
@@ -463,6 +584,27 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             expected += (i ? "\r\n" : "") + row_text(c.rows[i], wxString::Format("%u", packets));
         EXPECT_EQ(ClipboardText().ToStdWstring(), expected.ToStdWstring());
+    }
+}
+
+// After a sort the copied rows come in the order shown, not in the order
+// their beacons arrived or were selected.
+TEST_F(PostedRowsTest, CopyAfterASortFollowsTheRowsShown)
+{
+    OpenWithThreeBeacons();
+    probe(frame).set_ageing_paused(true);  // every mark stays "+"
+    const wxString one_packet = L"1        " L"   \t+";
+    const wxString charlie = L"1   \tCHARLIE   \t00000300   \t10s/----   \t0   \t-80   \t   \t" + one_packet;
+    const wxString bravo = L"3   \tBRAVO   \t00000200   \t20s/----   \t0   \t-60   \t   \t" + one_packet;
+    Select({300, 200});
+    // Strongest first, then reversed.
+    const wxString expected[] = {bravo + "\r\n" + charlie, charlie + "\r\n" + bravo};
+    for (const wxString& text : expected) {
+        SortBy(COLUMN_RSSI);
+        PutOnClipboard("left over");
+        const std::unique_ptr<wxMenu> menu = probe(frame).build_list_menu();
+        ASSERT_TRUE(menu->SendEvent(PelkarFrame::ID_MENU_COPY));
+        EXPECT_EQ(ClipboardText().ToStdWstring(), text.ToStdWstring());
     }
 }
 
@@ -607,9 +749,7 @@
     PostAndApply(beacons);
     ASSERT_EQ(List().GetItemCount(), static_cast<int>(MAX_BEACONS));
     // Sorted by RSSI, which the reports keep changing: the sort has work to do.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, probe(frame).list()->GetId());
-    click.m_col = COLUMN_RSSI;
-    probe(frame).list()->GetEventHandler()->ProcessEvent(click);
+    SortBy(COLUMN_RSSI);
     pump_for(SETTLE_MS);
 
     std::vector<Report> reports;
